When the framework paints a menu item itself, two of the item's settings make no visible difference. A checked radio item gets the same tick as an ordinary checked item, so users cannot tell a one-of-several choice from an independent option. A default item's text looks like that of its neighbours.

Please show a checked radio item with a round bullet in the glyph column, and a default item's caption and shortcut text in bold. The framework's own measure must allow for the bold text, so OnMeasureItem will start from that width for default items. Other items should look and measure as they do today.

The framework's painter handles a simple item as a background, a check mark, a caption and a shortcut text. TMenuItem also carries RadioItem and Default, and neither of them reaches the picture. DrawCheckMark goes straight to the tick without looking at FRadioItem, and the caption is drawn with whatever font style the canvas happens to have, without looking at FDefault.

This is easy to run into, because an item does not need drawing events to end up here. An entry is owner-drawn as soon as the menu has OwnerDraw set, an image list applies to the item, or the item has a bitmap. Giving an item a bitmap is therefore enough to move it from the window manager's painting to ours. The window manager probably shows both settings on its own entries, so the item loses its bullet or its bold text at that moment without anybody asking for it.

The two gaps belong together, since both concern a published setting that our painter ignores. They differ in reach, though. The bullet only replaces one shape with another inside the glyph column. Bold text is usually wider than regular text, so it also affects MeasureItem. If only the drawing became bold, a long default caption could run into its shortcut text, because the row would have been sized for the regular face.

For the bullet, the natural place for the decision is DrawCheckMark. It already stands for the mark of a checked item, and it already gives the pen the text colour. I keep that colour step first and let it serve both shapes, then branch on FRadioItem. DrawItem does not have to know that there are two kinds of mark, and an item that is not a radio item goes on to the same tick coordinates as before.

TCanvas has an Ellipse, which looks like the obvious way to draw a dot. It fills with the brush, however, so I would have to change the brush colour to the text colour and put it back afterwards, while DrawItem is using that same brush for the row and its text. A dot of 6 by 6 pixels does not justify that. Six horizontal pen strokes, with the first and last shortened by one pixel at each end, give a round enough shape and leave the brush alone.

Take a checked radio item in a row from (0, 0) to (200, 20). Today X is 4 and Y is 10, so the two passes of the tick begin at (4, 9) and (4, 10), with first strokes towards (7, 12) and (7, 13). With the bullet, the left edge is (16 - 6) / 2 = 5 and the top is (0 + 20 - 6) / 2 = 7. The strokes lie on rows 7 to 12. Rows 7 and 12 run from 6 to 10 and the four rows between them run from 5 to 11. LineTo leaves out its end point, as is usual for this kind of drawing, so the dot covers columns 5 to 10 and sits centred in the 16-pixel column.

For the bold text, the main concern is the canvas. It comes from the caller, and it may well serve several items in turn. If I simply included fsBold in the font's style, the next item drawn on that canvas could come out bold as well. The style therefore has to be put back, and it has to be put back even when GetHandle raises because the canvas has no DC. A small scope object in the anonymous namespace does this: TDefaultItemFont saves the style, adds fsBold, and restores the saved style in its destructor. For an item that is not the default it holds a null pointer and leaves the font untouched, so no OnChange is raised for ordinary items.

Restoring the saved style is also better than excluding fsBold afterwards. If the caller's font is already bold, or is italic, the saved set brings back exactly what was there. Adding fsBold to a set that already contains it changes nothing, so a caller that makes its own font bold for default items would still get the right picture.

In MeasureItem the object is created just before the text widths are added, and it lives only as long as the branch that adds them. That matters for OnMeasureItem, which is called after the framework's own measure and may replace it. The handler should find the font as the caller set it. The width it receives is different for a default item, however, and that is a visible change for a handler that adjusts the value instead of overwriting it. I think the bold width is the right starting point, because it is what our painter needs.

As an example, suppose the caption measures 40 pixels in the regular face and 44 in bold, and the shortcut text 30 and 33. The text part of the width today is 40 + 30 + 7 = 77. For a default item it becomes 44 + 33 + 7 = 84, and for any other item it stays 77. The height is not touched. A bold face of the same font and size normally keeps its height, and the existing measure does not take the height from the text anyway.

In DrawItem the object is created once the text rectangle is ready and lasts until the function returns, so the caption and the shortcut text are both drawn in the style they were measured in. The mark is independent of it, so an item that is both a checked radio item and the default gets the bullet and the bold text. I rely on GetHandle returning a DC with the changed font selected. The bsClear brush style just above the text rectangle already depends on the same behaviour, but it is still worth confirming for the font.

Tests should pin down both halves. For the mark, drawing a checked radio item and a checked ordinary item into equal rows should show the dot's pixels in the first and the unchanged tick in the second, with the brush colour the same afterwards. For the text, a default item should measure as wide as the same item measured with a bold canvas font, and an item without Default should keep its present width. The font style should equal the caller's after both MeasureItem and the framework's drawing, and also inside an OnMeasureItem handler.

@@ -4,8 +4,12 @@
 // a glyph column, the caption and the shortcut text); OnMeasureItem may
 // then replace it. Drawing goes to the item's draw events when the menu
 // draws its items itself; otherwise the framework paints a simple item:
-// background, check mark, caption with its accelerator, shortcut text at
-// the right, or a line for a separator.
+// background, check mark (a bullet for a radio item), caption with its
+// accelerator, shortcut text at the right, or a line for a separator.
+//
+// The caption and the shortcut text of a default item are bold, in the
+// framework's measure as in its painting. The canvas font has its own
+// style back when the item's events see it and when the item is done.
 #include "framework/classes/Class.h"
 #include "framework/classes/PropInfo.h"
 #include "framework/graphics/Brush.h"
@@ -20,12 +24,49 @@
 
 constexpr int MenuItemGlyphWidth = 16;
 constexpr int MenuItemTextGap = 4;
+constexpr int MenuItemBulletSize = 6;
 
 int MenuItemTextWidth(TCanvas* ACanvas, const std::string& Text) {
   if (Text.empty()) return 0;
   TRect R{0, 0, 0, 0};
   DrawText(ACanvas->GetHandle(), Text.c_str(), int(Text.size()), &R, DT_CALCRECT | DT_SINGLELINE);
   return R.Width();
+}
+
+// Makes the canvas font bold while the text of a default item is measured
+// or drawn, and puts the font's own style back afterwards, as the canvas
+// may serve other items next. For any other item the font is left alone.
+class TDefaultItemFont {
+public:
+  TDefaultItemFont(TFont* AFont, bool IsDefault)
+      : FFont(IsDefault ? AFont : nullptr), FStyle(AFont->GetStyle()) {
+    if (!FFont) return;
+    TFontStyles Bold = FStyle;
+    Bold.Include(fsBold);
+    FFont->SetStyle(Bold);
+  }
+  ~TDefaultItemFont() {
+    if (FFont) FFont->SetStyle(FStyle);
+  }
+  TDefaultItemFont(const TDefaultItemFont&) = delete;
+  TDefaultItemFont& operator=(const TDefaultItemFont&) = delete;
+
+private:
+  TFont* FFont; // null when there is nothing to put back
+  TFontStyles FStyle;
+};
+
+// A round dot in the middle of the glyph column, in the pen's colour. It
+// is made of lines, so the brush the row is painted with stays as it is.
+void DrawMenuItemBullet(TCanvas* ACanvas, const TRect& ARect) {
+  int X = ARect.Left + (MenuItemGlyphWidth - MenuItemBulletSize) / 2;
+  int Y = (ARect.Top + ARect.Bottom - MenuItemBulletSize) / 2;
+  for (int Row = 0; Row < MenuItemBulletSize; ++Row) {
+    // The first and last rows are shorter, which rounds the corners.
+    int Inset = Row == 0 || Row == MenuItemBulletSize - 1 ? 1 : 0;
+    ACanvas->MoveTo(X + Inset, Y + Row);
+    ACanvas->LineTo(X + MenuItemBulletSize - Inset, Y + Row);
+  }
 }
 
 } // namespace
@@ -74,6 +115,9 @@
       if (Image) Width += 15;
       Height += 3;
     }
+    // For the widths in this branch only: OnMeasureItem finds the font as
+    // the caller set it.
+    TDefaultItemFont ItemFont(ACanvas->GetFont(), FDefault);
     Width += MenuItemTextWidth(ACanvas, FCaption);
     if (!Bar && FItems.empty() && FShortCut != 0)
       Width += MenuItemTextWidth(ACanvas, ShortCutToText(FShortCut));
@@ -111,6 +155,8 @@
   TRect Text = ARect;
   Text.Left += MenuItemGlyphWidth + MenuItemTextGap;
   Text.Right -= MenuItemTextGap;
+  // Lasts to the end of the function: caption and shortcut text alike.
+  TDefaultItemFont ItemFont(ACanvas->GetFont(), FDefault);
   UINT Flags = DT_SINGLELINE | DT_VCENTER | (State.Contains(odNoAccel) ? DT_HIDEPREFIX : 0);
   DrawText(ACanvas->GetHandle(), FCaption.c_str(), int(FCaption.size()), &Text, Flags | DT_LEFT);
   std::string Keys = FItems.empty() && FShortCut != 0 ? ShortCutToText(FShortCut) : "";
@@ -120,10 +166,15 @@
   ACanvas->GetBrush()->SetStyle(bsSolid);
 }
 
-// A tick in the glyph column, in the text colour.
+// The mark of a checked item in the glyph column, in the text colour: a
+// bullet for a radio item, a tick for any other.
 void TMenuItem::DrawCheckMark(TCanvas* ACanvas, const TRect& ARect) {
+  ACanvas->GetPen()->SetColor(ACanvas->GetFont()->GetColor());
+  if (FRadioItem) {
+    DrawMenuItemBullet(ACanvas, ARect);
+    return;
+  }
   int X = ARect.Left + 4, Y = (ARect.Top + ARect.Bottom) / 2;
-  ACanvas->GetPen()->SetColor(ACanvas->GetFont()->GetColor());
   for (int Row = 0; Row < 2; ++Row) {
     ACanvas->MoveTo(X, Y + Row - 1);
     ACanvas->LineTo(X + 3, Y + Row + 2);
